When a push is refused because cloud storage is full, the message gives the limit in whole megabytes only. A limit under 1 MB reads as "0 MB", and 1.5 MB reads as "1 MB". Show the limit in a fitting unit, to one decimal, and keep whole-megabyte limits worded as today.

storage_full builds its message by dividing limit by 1024 * 1024 in integer arithmetic and appending " MB". The division drops everything below a full megabyte. A limit of 524288 bytes therefore produces "上限 0 MB", which tells the user that there is no storage at all, and 1572864 bytes produces "上限 1 MB", a third less than the account really has. apply_push takes the limit as a plain byte count, with 0 meaning none, so nothing in its interface requires a multiple of a megabyte.

I want a small formatter beside storage_full that picks the unit from the size: bytes below 1024, KB below 1024 * 1024, and MB from there on. It adds one decimal, rounded down, and leaves it out when it is 0. With it, 524288 gives "512 KB", 1572864 gives "1.5 MB", and 104857600 still gives "100 MB", exactly as now. I considered choosing the largest unit that divides the limit evenly, but a limit of 100000000 bytes would then be printed as a nine-digit byte count, whereas "95.3 MB" is something a user can read.

Rounding down means the text never promises more than the limit allows. The cost is that a limit one byte over 1 MB still reads as "1 MB", which is acceptable because failure.data carries the exact limit_bytes and stored_bytes, and those stay as they are. The decimal comes from the remainder, which is smaller than one unit, so multiplying it by 10 cannot overflow. Integer arithmetic also avoids the trailing zeros that std::to_string prints for a double.

The error code and the rest of the sentence do not change, so only the wording for limits that are not whole megabytes differs. A test should push past limits of 1000, 524288, 1572864 and 104857600 bytes and expect "1000 B", "512 KB", "1.5 MB" and "100 MB" in the message, with limit_bytes equal to the limit each time.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// A size as a message shows it: in the largest unit it fills, with one decimal, rounded down and
+// left out when it is 0.
+std::string size_text(long long bytes) {
+  constexpr long long kb = 1024, mb = 1024 * kb;
+  if (bytes < kb) return std::to_string(bytes) + " B";
+  const long long unit = bytes < mb ? kb : mb;
+  const long long tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (unit == kb ? " KB" : " MB");
+}
+
 Failure storage_full(long long limit, long long stored) {
-  Failure failure = Failure::of(codes::storage_full, "云端存储空间已满（上限 " +
-                                                         std::to_string(limit / (1024 * 1024)) +
-                                                         " MB），请删除不再需要的数据后再同步");
+  Failure failure = Failure::of(codes::storage_full, "云端存储空间已满（上限 " + size_text(limit) +
+                                                         "），请删除不再需要的数据后再同步");
   failure.data = Json{{"limit_bytes", limit}, {"stored_bytes", stored}};
   return failure;
 }
